The decoder tests promise that missing members and out-of-range hands and fingers read as zeros, but they check only a few of the values. Have them check the remaining numeric and vector values of both too, so a wrong default cannot slip through.

The sparse message holds a hand with nothing but an id and a pointable with only an id and a handId. For the hand, the test checks palmPosition() and sphereRadius(). For the finger, it checks isTool() and length(). The out-of-range section carries a comment saying that such objects read as zeros. Yet for hands it checks only isValid() and the finger count, and for fingers it adds only tipPosition() and isTool(). Most getters could therefore return something other than zero without any of these checks noticing.

The public headers make the same promise: an invalid Hand or Pointable reads as zeros, and the decoder reads missing members as zero. The extra expectations only pin down documented behaviour, so they should hold for the library as it stands. I put them beside the existing checks, because the messages and loops there already produce the objects I need. A separate test would have to repeat the same setup. A shared helper that checks for zeros would fit poorly, because the sparse hand is valid and has an id of 2, while an out-of-range hand has neither.

Take the hand {"id":2}. If its missing palmNormal came back as a downward unit vector, the present lines would still pass, whereas the new lines demand Leap::Vector(). Likewise, if f.hands()[-1].id() returned -1 as a marker for "no hand", the present loop would accept it, whereas the new loop expects 0. That id matters to a caller who reads it without asking isValid() first.

The sparse finger needs its width, direction, tip position and tip velocity checked. The out-of-range finger needs its id, length, width, direction and tip velocity. I leave the hand without an id, f.hands()[2], out of this. It is invalid too, but its sphereRadius is sent as 3, so a blanket rule of zeros does not describe it.

@@ -150,12 +150,20 @@
     Leap::Hand h = sparse.hands()[0];
     EXPECT_TRUE(h.isValid());
     EXPECT_EQ(h.palmPosition(), Leap::Vector());
+    EXPECT_EQ(h.palmVelocity(), Leap::Vector());
+    EXPECT_EQ(h.palmNormal(), Leap::Vector());
+    EXPECT_EQ(h.direction(), Leap::Vector());
+    EXPECT_EQ(h.sphereCenter(), Leap::Vector());
     EXPECT_EQ(h.sphereRadius(), 0.0f);
     // The pointable's handId of 2 matches the hand's id of 2, and that match alone makes it a
     // finger of this hand.
     ASSERT_EQ(h.fingers().count(), 1);
     EXPECT_FALSE(h.fingers()[0].isTool());
     EXPECT_EQ(h.fingers()[0].length(), 0.0f);
+    EXPECT_EQ(h.fingers()[0].width(), 0.0f);
+    EXPECT_EQ(h.fingers()[0].direction(), Leap::Vector());
+    EXPECT_EQ(h.fingers()[0].tipPosition(), Leap::Vector());
+    EXPECT_EQ(h.fingers()[0].tipVelocity(), Leap::Vector());
 
     // Integers for floats and floats for integers; 64-bit ids and timestamps.
     Leap::Frame numbers = decodeFrame(
@@ -224,12 +232,24 @@
     for (int index : {-1, 3, 1000}) {
         EXPECT_FALSE(f.hands()[index].isValid());
         EXPECT_EQ(f.hands()[index].fingers().count(), 0);
+        EXPECT_EQ(f.hands()[index].id(), 0);
+        EXPECT_EQ(f.hands()[index].palmPosition(), Leap::Vector());
+        EXPECT_EQ(f.hands()[index].palmVelocity(), Leap::Vector());
+        EXPECT_EQ(f.hands()[index].palmNormal(), Leap::Vector());
+        EXPECT_EQ(f.hands()[index].direction(), Leap::Vector());
+        EXPECT_EQ(f.hands()[index].sphereCenter(), Leap::Vector());
+        EXPECT_EQ(f.hands()[index].sphereRadius(), 0.0f);
     }
     // This list holds two fingers, so 2 is the first index past its end, as 3 is for the three
     // hands above.
     for (int index : {-1, 2}) {
         EXPECT_FALSE(five[index].isValid());
+        EXPECT_EQ(five[index].id(), 0);
+        EXPECT_EQ(five[index].length(), 0.0f);
+        EXPECT_EQ(five[index].width(), 0.0f);
+        EXPECT_EQ(five[index].direction(), Leap::Vector());
         EXPECT_EQ(five[index].tipPosition(), Leap::Vector());
+        EXPECT_EQ(five[index].tipVelocity(), Leap::Vector());
         EXPECT_FALSE(five[index].isTool());
     }
     EXPECT_FALSE(Leap::Frame().isValid());
